When the chunk slabs have no memory, BlockPool falls back to the heap for a new chunk. When the pool later lets go of that chunk, it gives it to the slabs, although ChunkSlabs::Give asks for chunks that came from its own Take. That heap memory is never returned to the heap, and this happens exactly when memory is short.

A chunk the pool releases should go back to wherever it came from. The one empty chunk kept against churn should be a slab chunk rather than a heap chunk when both are at hand. Allocation results and chunk counts should stay as they are.

NewChunk has two sources of memory. It first asks Chunks().Take(), and if that returns null it calls the aligned ::operator new. After that point the two kinds of chunk are indistinguishable, because Chunk records its owner, its list links, its free blocks and its use count, but not its origin.

ReleaseChunk therefore cannot choose correctly. It decides with if constexpr on kChunksFromSlabs, which describes the build and not the chunk. In an ordinary build every released chunk goes to Chunks().Give, including one that ::operator new produced. The comment in NewChunk accepts this by saying that the slabs take such a chunk back as their own, but the contract of ChunkSlabs::Give says that the chunk came from that source's Take.

The practical cost is heap memory that is never freed. The slabs keep given chunks for the next taker, and the Chunks() instance is never destroyed, so the block from ::operator new has no path back to the heap. The fallback runs only when the system refuses a new slab, which is when the rest of the program most needs that memory. Handing over a foreign chunk also relies on Give tolerating it, which its declared contract does not promise.

The origin is a property of each chunk, so I record it there as a bool, fromHeap, set once in NewChunk. Asking ChunkSlabs whether an address lies in one of its slabs would be an alternative, but it offers no such query, and a search on each release would cost more than reading a flag. Keeping a separate list of heap chunks in the pool would also work, but it duplicates what one field in the header says. The flag sits next to listed, another bool after an int32_t, so on the usual 64-bit layout it fits into existing padding and should leave the header size and the first block's offset alone.

I put the choice of source and the matching return into a pair of small functions beside Chunks(), TakeChunkMemory and GiveChunkMemory, which share a ChunkMemory value. The defect exists because the taking side and the giving side apply different rules. With both next to each other and the origin travelling with the address, the pairing is easy to check. They work on raw memory because Chunk is a private nested type that a free function there cannot name.

The spare needs a decision as well. When a chunk empties and mSpare is null, the pool keeps it, and I leave that alone even for a heap chunk, since the spare exists to avoid churn. When a spare already exists, the present code always releases the newly emptied chunk. That would let a heap chunk sit as the spare while slab chunks are handed back around it. So if the spare is from the heap and the emptied chunk is from the slabs, the emptied chunk becomes the spare and the heap chunk is released. In every other case with a spare present, the newly emptied chunk is released as it is today.

Take a pool whose spare A came from the heap, and let another heap chunk B lose its last block. Under the present lines mSpare is not null, so B goes to ReleaseChunk and then to Chunks().Give, and the heap never gets it back. Under the new lines B is still the surplus chunk, but its fromHeap is true, so it goes to ::operator delete with the same alignment that ::operator new was given.

Now let B come from the slabs while the spare A is still the heap chunk. Today B is given back and A stays. With the change, B gets free set to null and unused set to its first block, mSpare points at B, and A is deleted. In both versions one chunk is released and mChunkCount drops by one, so GetChunkCount reports the same number.

Under the address sanitizer kChunksFromSlabs is false, so each chunk takes the ::operator new path and carries fromHeap as true. The release then always reaches ::operator delete, as now, and the spare preference never triggers because no chunk is from the slabs. ReleaseChunk already ignores null, so FreeInChunk can pass it the previous spare without a separate check when there was none. GiveChunkMemory receives the flag by value, so nothing reads the header after its memory is gone.

The existing tests already pin down that a pool filled past one chunk and emptied again reports a chunk count of 1, and that must hold. The fallback itself is hard to provoke in an ordinary test, because it needs the system to refuse a slab. A test that creates a BlockPool directly, fills several chunks and frees them in an address sanitizer build would cover the heap path, since a wrong or missing delete should be reported there.

@@ -19,6 +19,7 @@
     uint8_t* unused;  // the first block never given out
     int32_t used;
     bool listed;
+    bool fromHeap;    // made by the heap, not taken from the slabs: goes back there
 };
 
 namespace {
@@ -37,11 +38,40 @@
 constexpr bool kChunksFromSlabs = !kAddressSanitized;
 
 // Every pool's chunks, never destroyed (blocks may outlive any owner). A
-// chunk whose last block is freed goes back to them, not to the heap.
+// chunk taken from them goes back to them when its pool lets go of it; one
+// the heap made in their place goes back to the heap.
 ChunkSlabs& Chunks()
 {
     static ChunkSlabs* sChunks = new ChunkSlabs(BlockPool::kChunkBytes, kSlabBytes);
     return *sChunks;
+}
+
+// The bytes of one chunk, aligned to their size, and where they came from.
+struct ChunkMemory {
+    void* bytes;
+    bool fromHeap;
+};
+
+// From the slabs, or from the heap when they are not used or have no memory.
+ChunkMemory TakeChunkMemory()
+{
+    void* bytes = kChunksFromSlabs ? Chunks().Take() : nullptr;
+    if (bytes != nullptr) {
+        return {bytes, false};
+    }
+    // Ends the program as a failed new does.
+    bytes = ::operator new(BlockPool::kChunkBytes, std::align_val_t(BlockPool::kChunkBytes));
+    return {bytes, true};
+}
+
+// Back to where TakeChunkMemory got it.
+void GiveChunkMemory(ChunkMemory memory)
+{
+    if (memory.fromHeap) {
+        ::operator delete(memory.bytes, std::align_val_t(BlockPool::kChunkBytes));
+    } else {
+        Chunks().Give(memory.bytes);
+    }
 }
 
 } // namespace
@@ -117,24 +147,23 @@
     if (chunk.listed) {
         Unlink(chunk);
     }
-    if (mSpare == nullptr) {
+    // One empty chunk stays. A slab's chunk replaces a spare from the heap, so
+    // the heap gets its memory back.
+    Chunk* surplus = &chunk;
+    if (mSpare == nullptr || (mSpare->fromHeap && !chunk.fromHeap)) {
+        surplus = mSpare;
         chunk.free = nullptr;
         chunk.unused = first;
         mSpare = &chunk;
-    } else {
-        ReleaseChunk(&chunk);
-    }
+    }
+    ReleaseChunk(surplus);  // null when there was no spare
 }
 
 BlockPool::Chunk* BlockPool::NewChunk()
 {
-    void* memory = kChunksFromSlabs ? Chunks().Take() : nullptr;
-    if (memory == nullptr) {
-        // Ends the program as a failed new does, or gives a chunk the slabs take back as their own.
-        memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
-    }
-    auto* chunk = new (memory) Chunk{this, nullptr, nullptr, nullptr, static_cast<uint8_t*>(memory) + mFirstOffset,
-                                     0, false};
+    const ChunkMemory memory = TakeChunkMemory();
+    uint8_t* first = static_cast<uint8_t*>(memory.bytes) + mFirstOffset;
+    auto* chunk = new (memory.bytes) Chunk{this, nullptr, nullptr, nullptr, first, 0, false, memory.fromHeap};
     ++mChunkCount;
     return chunk;
 }
@@ -143,11 +172,7 @@
 {
     if (chunk != nullptr) {
         --mChunkCount;
-        if constexpr (kChunksFromSlabs) {
-            Chunks().Give(chunk);
-        } else {
-            ::operator delete(chunk, std::align_val_t(kChunkBytes));
-        }
+        GiveChunkMemory({chunk, chunk->fromHeap});
     }
 }
 
